The form-file tests check what ReadFormFile and WriteDefaultFormFile do, but they never call IsLayerLine, ReadLayerLines or ReplaceLayerLines. ReplaceLayerLines rewrites a user's FORM.DBD in place, so a mistake there could lose or reorder pool, macro or resistance lines without any test failing. Please cover these three functions as the header documents them: which lines count as layer lines, whole lines in file order, where the replacements land, which lines survive, and what happens when the file is missing. The tests should not depend on which line end a rewritten file uses.

The header declares three functions that work on the layer lines of a form file as text: IsLayerLine, ReadLayerLines and ReplaceLayerLines. The tests here call none of them. They cover ReadFormFile, which turns LAYER= lines into rows, and WriteDefaultFormFile, which writes a new folder's first form file. That leaves the one function that rewrites an existing form file without a check.

ReplaceLayerLines matters most, because its mistakes land in the user's own file. The header promises that every line other than a layer line stays where it stands, and that the new layer lines go where the first old one stood, or at the end if there was none. If it dropped an unknown line or always appended the new layers, the present tests would all still pass.

I could check the result only by reading it back with ReadFormFile, which is the shortest route. That would miss much of the promise, though: the reader gives back parsed values, so a lost blank line or a moved FKEY= line need not show in them. I therefore compare the file's lines themselves, and use ReadFormFile afterwards to confirm that the rewritten file is still a good form file.

Comparing raw bytes would go too far the other way. The default file is expected with CR LF, but the header does not say which line end ReplaceLayerLines writes. A small helper splits a text into lines and drops one trailing '\r' from each. A test then states which lines stand where and does not fix a line end that the contract leaves open.

For IsLayerLine the rule is exact: the first six characters are "LAYER=" in any case. I want both sides of it. "LaYeR=poly 65" is a layer line even though 65 is no valid layer number, and so is the bare "LAYER=", because the rule looks only at the keyword. "LAYER" has five characters and fails, " LAYER=M1 1" fails because a blank comes first, and "FKEY=LAYER=M1 1" fails because the keyword stands too late.

ReadLayerLines promises whole lines in file order. The word "whole" matters because kFormLineLength limits what counts of a form line to 75 characters, and a shared line reader could easily carry that cut over. I give it "LAYER=M2 2 ; " followed by 100 z's, which makes 113 characters, and expect all of them back. A cut at 75 would return a shorter string and fail the comparison.

The same file also holds "FKEY=LAYER=TAIL 9", which contains the keyword but does not begin with it, and a bare "LAYER=". The first must be left out and the second kept. I pass the name LAYERS.REF here, because the header names that file as a source next to FORM.DBD, and the path argument then gets used too.

The main replacement case puts three old layer lines among other lines, with a blank line and an unknown keyword in between. The old lines are "LAYER=M1 1", "layer=m2 2 ; comment" and "LAYER=", and the replacements are NWEL, POLY and VIA. The expected lines begin with the pool line, then the three new layers together, then FKEY=Mov, the blank line, nonsense=1 and RES=7. Replacing each old line in its own place would scatter the layers and fail, and so would appending them.

After that rewrite I also check the folder listing. The header says the write goes through a temporary file and a rename, so FORM.DBD must be the only name left. This catches a forgotten temporary file as well as a second spelling of the same file. The listing helper already leaves out the folder's lock file, so a lock taken during the write cannot disturb the check.

When no layer line stood before, the new lines go at the end. I test this through the path argument with LAYERS.REF, and keep a FORM.DBD with its own layer line beside it. That FORM.DBD must come out byte for byte as it was written, which shows that the path argument selects the file. An implementation that ignored the argument would change the wrong file and fail twice.

An empty replacement list deserves its own case, because "insert at the first layer line" is easy to write in a way that goes wrong when there is nothing to insert. From "LAYER=M1 1", "POOL=\other", "layer=m2 2" and "FKEY=x", only the pool and macro lines should remain. ReadLayerLines on the result should still succeed and give an empty list, since a readable file without layers is not an unreadable one.

I also add a test that carries layer lines from one file into another: read them from LAYERS.REF, write them into FORM.DBD, and read them back from there. The two lists must be equal, comment included. This pins the two functions to each other, so that a change in what one strips or keeps shows up even if each still looks reasonable alone.

The missing file fits into the test that already starts from an empty drawing folder. There ReadFormFile returns 0 before the default file exists, and at that same point ReadLayerLines must give false and ReplaceLayerLines must give 0. The folder listing must still be empty afterwards, because a replacement that created a file holding nothing but layers would hide the fact that the form file was missing. The existing checks on the default file then run as before.

I leave out a file whose last line has no line end, because the header does not spell out what happens to it, and I would be guessing at the expected result. The expectations here rest on the documented contract of the three functions, not on details of how they are written. The new helper needs <sstream>, and since the tests now name std::vector throughout, I include <vector> directly as well. The comment at the top should mention the layer-line tests, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * the reader to report 1. The tests then compare the parsed layers, macros, pool folder,
  * resistance sets and font paths. FontTest reads the form first so that its font paths exist.
  * LoadFontFile then fills a FontTable from the current font path, falls back to the default one on
- * failure, and reports through a recorder.
+ * failure, and reports through a recorder. The layer-line tests work on the text of the files
+ * instead: they check which lines count as layer lines, and that replacing them keeps every other
+ * line of the form file in its order.
  */
 #include "editor/db/form_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/db/tests/drawing_folder.h"
 
@@ -28,6 +32,20 @@
   db::FormFile form;
   EXPECT_EQ(db::ReadFormFile(form, flags, "C:"), 1);
   return form;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their line ends: a test then says which lines stand where and leaves
+// open whether LF or CR LF ends them.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(FormFile, StatementsAsTheUserWritesThem) {
@@ -109,6 +127,26 @@
   EXPECT_EQ(form.layers[0].name, "OK");
 }
 
+TEST(FormFile, ALayerLineIsToldByItsFirstSixCharacters) {
+  // Only the keyword counts: a number out of range or no value at all is still a layer line.
+  for (const char* line : {"LAYER=M1 1", "layer=m1 1", "LaYeR=poly 65", "LAYER="})
+    EXPECT_TRUE(db::IsLayerLine(line)) << line;
+  for (const char* line : {"", "LAYER", " LAYER=M1 1", "LAYER =M1 1", "LAYERS=M1 1",
+                           "FKEY=LAYER=M1 1", ";LAYER=M1 1"})
+    EXPECT_FALSE(db::IsLayerLine(line)) << '"' << line << '"';
+}
+
+TEST(FormFile, LayerLinesAreReadWholeAndInFileOrder) {
+  DrawingFolder f;
+  // Longer than the 75 characters that count when the form itself is read.
+  const std::string longLine = "LAYER=M2 2 ; " + std::string(100, 'z');
+  f.Write("LAYERS.REF", "POOL=\\other\nlayer=metal1 3 ; comment\nFKEY=LAYER=TAIL 9\n" + longLine +
+                            "\nLAYER=\nRES=7\nLAYER=M1 1\n");
+  Lines lines;
+  ASSERT_TRUE(db::ReadLayerLines("LAYERS.REF", lines));
+  EXPECT_EQ(lines, (Lines{"layer=metal1 3 ; comment", longLine, "LAYER=", "LAYER=M1 1"}));
+}
+
 TEST(FormFile, FlagsChooseWhatIsReplaced) {
   DrawingFolder f;
   f.Write("form.dbd", "POOL=\\other\nLAYER=M1 1\nFKEY=x\n");
@@ -133,6 +171,11 @@
   // With no form file the reader returns 0 but still fills in the three suite font paths.
   EXPECT_EQ(db::ReadFormFile(form, db::kReadAll, "C:"), 0);
   EXPECT_EQ(form.fonts.size(), 3u);
+  // Its layer lines cannot be read or replaced either, and the attempt leaves no file behind.
+  Lines lines;
+  EXPECT_FALSE(db::ReadLayerLines("FORM.DBD", lines));
+  EXPECT_EQ(db::ReplaceLayerLines(Lines{"LAYER=M1 1"}), 0);
+  EXPECT_EQ(f.Listing(), "");
   ASSERT_EQ(db::WriteDefaultFormFile(), 1);
   // The default file holds an empty pool and one layer, written with CR LF line ends.
   EXPECT_EQ(f.Read("Form.dbd"), "pool=\r\nlayer=none 1\r\n");
@@ -141,6 +184,60 @@
   EXPECT_EQ(form.layers[0].name, "NONE");
   // An empty pool value stays empty rather than becoming a lone backslash.
   EXPECT_EQ(form.poolFolder, "");
+}
+
+TEST(FormFile, NewLayerLinesStandWhereTheFirstOldOneStood) {
+  DrawingFolder f;
+  f.Write("FORM.DBD",
+          "POOL=c:\\lib\nLAYER=M1 1\nFKEY=Mov\n\nlayer=m2 2 ; comment\nnonsense=1\nLAYER=\nRES=7\n");
+  ASSERT_EQ(db::ReplaceLayerLines(Lines{"LAYER=NWEL 10", "LAYER=POLY 20", "LAYER=VIA 30"}), 1);
+  // The blank line and the unknown keyword are the user's too and keep their places.
+  EXPECT_EQ(LinesOf(f.Read("FORM.DBD")),
+            (Lines{"POOL=c:\\lib", "LAYER=NWEL 10", "LAYER=POLY 20", "LAYER=VIA 30", "FKEY=Mov", "",
+                   "nonsense=1", "RES=7"}));
+  EXPECT_EQ(f.Listing(), "FORM.DBD ") << "no temporary file and no second spelling";
+  // The rewritten file still reads as a form.
+  db::FormFile form;
+  ASSERT_EQ(db::ReadFormFile(form, db::kReadAll, "C:"), 1);
+  ASSERT_EQ(form.layers.size(), 3u);
+  EXPECT_EQ(form.layers[0].name, "NWEL");
+  EXPECT_EQ(form.layers[2].number, 30);
+  EXPECT_EQ(form.poolFolder, "C:\\LIB\\");
+  EXPECT_EQ(form.macros, Lines{"Mov"});
+}
+
+TEST(FormFile, LayerLinesGoToTheEndWhereNoneStood) {
+  DrawingFolder f;
+  f.Write("FORM.DBD", "LAYER=OLD 5\nFKEY=y\n");
+  f.Write("LAYERS.REF", "POOL=\\other\nFKEY=x\n");
+  ASSERT_EQ(db::ReplaceLayerLines(Lines{"LAYER=M1 1", "LAYER=M2 2"}, "LAYERS.REF"), 1);
+  EXPECT_EQ(LinesOf(f.Read("LAYERS.REF")),
+            (Lines{"POOL=\\other", "FKEY=x", "LAYER=M1 1", "LAYER=M2 2"}));
+  // The path given is the file written; the form file beside it is not touched.
+  EXPECT_EQ(f.Read("FORM.DBD"), "LAYER=OLD 5\nFKEY=y\n");
+}
+
+TEST(FormFile, AnEmptyReplacementTakesOnlyTheLayerLinesAway) {
+  DrawingFolder f;
+  f.Write("FORM.DBD", "LAYER=M1 1\nPOOL=\\other\nlayer=m2 2\nFKEY=x\n");
+  ASSERT_EQ(db::ReplaceLayerLines(Lines{}), 1);
+  EXPECT_EQ(LinesOf(f.Read("FORM.DBD")), (Lines{"POOL=\\other", "FKEY=x"}));
+  // A file without layer lines is still a file that can be read.
+  Lines lines;
+  EXPECT_TRUE(db::ReadLayerLines("FORM.DBD", lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FormFile, LayerLinesCarryOverFromOneFileToAnother) {
+  DrawingFolder f;
+  f.Write("LAYERS.REF", "LAYER=M1 1 ; first metal\nRES=7\nlayer=via 3\n");
+  f.Write("FORM.DBD", "FKEY=x\nLAYER=OLD 5\n");
+  Lines taken, back;
+  ASSERT_TRUE(db::ReadLayerLines("LAYERS.REF", taken));
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(db::ReplaceLayerLines(taken), 1);
+  ASSERT_TRUE(db::ReadLayerLines("FORM.DBD", back));
+  EXPECT_EQ(back, taken);
 }
 
 struct FontTest : ::testing::Test {
